In the Russian texts, the countdown for choosing a screen to share always shows the abbreviation "сек" after the number, for example "через 5 сек...". It is readable, but clipped for a full sentence that the user watches tick down. Please make the message use the full Russian word for seconds, in the form that the number requires: "через 1 секунду...", "через 2 секунды...", "через 5 секунд...", with 11 to 14 and larger numbers such as 21 handled correctly. If the value is not a whole number, the message should keep the abbreviation it has now. The rest of the sentence stays as it is.

presentWait builds the Russian countdown from three pieces: a fixed opening, the text of argument 0, and the literal " сек...". Its own comment explains the abbreviation: "сек" reads the same after any number, whereas the full word changes its ending, and the function does not choose between endings. So the clipped wording comes from a missing rule in this function, not from a preference for the short form.

The rule is small and fixed. A number whose last digit is 1 takes the singular form, last digits 2 to 4 take a second form, and everything else takes a third. The exception is a number whose last two digits are 11 to 14, which takes the third form despite its last digit. The rule therefore needs only the remainder by 100 and, from that, the remainder by 10.

The grammatical case also needs care. The comment lists the forms as 1 секунда, 2 секунды and 5 секунд, which are the forms for a bare count. In this sentence the word follows "через", which takes the accusative, so the singular has to be "секунду". The other two forms are the same in both cases. Copying the words from the comment would give a wrong ending after 1, 21 or 31, so I write down the accusative explicitly, next to the words themselves.

I considered putting the forms in the table as extra keys, but the table takes only keys from the catalogue and records any other key as a problem, so a Russian-only key would make the table unsound. Qt's own plural support through translation files would bring in a second source of Russian text beside this one. Keeping the words as a constant in this file, with a short function that picks one, fits the existing arrangement, in which a parametrised message is a plain function of its arguments.

The number to test should be the text that is displayed. argumentText gives numbers in decimal and leaves texts as they are, so I read argument 0 once through it, show that string and parse the same string to select the word. Converting the QVariant directly would be riskier: a double such as 2.5 would be rounded during conversion to an integer, and the word would then agree with a number that is not on the screen. Parsing the displayed text also means that a caller who passes "5" as a string gets the same sentence as one who passes the integer 5.

If the text does not parse as a whole number, there is no safe full form to choose, so the function falls back to "сек". For 2.5 or an arbitrary text, the message then stays exactly what it is today. This also avoids inventing a rule for fractions, which Russian treats differently and which a countdown in seconds probably never produces.

Some examples show the difference. With 5 as argument 0, the present result is "Выберите экран для передачи через 5 сек..."; the new one is "Выберите экран для передачи через 5 секунд...". With 21, the present code gives "через 21 сек..." and the new code "через 21 секунду...", because the last two digits are outside 11 to 14 and the last digit is 1. With 11, the range check comes first and gives "через 11 секунд...", although the last digit is also 1.

At the edges, zero has last digit 0 and gives "0 секунд". A negative value should not arise in a countdown, but the remainder in C++ keeps the sign of the dividend, so without an absolute value -1 would fall through to the third form. I take the absolute value after reducing by 100 and not before, since the smallest long long has no positive counterpart. std::llabs from <cstdlib> matches qlonglong, so that header has to be included.

The signature of presentWait does not change, and neither does the meaning of argument 0, so callers pass the same number of seconds as before. What they notice is a different, slightly longer text for whole numbers. I still have to check whether a test fixes the exact Russian wording with "сек", and whether the label that shows the message has room for a few more letters. The comment inside presentWait becomes false and has to be rewritten, while its warning about the blanks around the number still applies.

A test should pin down the full sentence for 1, 2, 4, 5, 11, 14, 21, 22 and 0, because these cover each form and both ends of the exception. It should also include 111, which checks that the exception looks at the last two digits and not at the whole value. Finally, one case with 2.5 should confirm that the abbreviation remains.

@@ -1,10 +1,24 @@
 // The Russian table: every catalogue key. The OK buttons read "ОК" in Cyrillic
-// letters, but for the moderator-mode notice, which keeps the Latin "OK".
+// letters, but for the moderator-mode notice, which keeps the Latin "OK". The countdown for
+// choosing a screen puts its noun in the form that the number of seconds requires.
 #include "l10n/brand_names.h"
 #include "l10n/text_table_data.h"
 
+#include <cstdlib>
+
 namespace quorvel::l10n {
 namespace {
+
+// The forms that a Russian noun takes after a number, as UTF-8.
+struct CountedNoun {
+    const char *one;          // after 1, 21, 101
+    const char *few;          // after 2 to 4, 22 to 24
+    const char *many;         // after 0, 5 to 20, 25
+    const char *abbreviation; // after anything that is not a whole number
+};
+
+// In the accusative, the case that "через" takes: "через 1 секунду", not "секунда".
+constexpr CountedNoun kSecondsAccusative{"секунду", "секунды", "секунд", "сек"};
 
 // clang-format off
 const TextEntry kEntries[] = {
@@ -319,16 +333,37 @@
 };
 // clang-format on
 
+// Picks the form of the noun that agrees with a number, given the number as it is displayed. The
+// last digit decides, except that numbers ending in 11 to 14 always take the "many" form.
+QString nounAfter(const QString &number, const CountedNoun &noun)
+{
+    bool isWhole = false;
+    const qlonglong value = number.toLongLong(&isWhole);
+    if (!isWhole)
+        return QString::fromUtf8(noun.abbreviation);
+
+    // Reduced before the sign is dropped, as the smallest value has no positive counterpart.
+    const qlonglong lastTwoDigits = std::llabs(value % 100);
+    const qlonglong lastDigit = lastTwoDigits % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QString::fromUtf8(noun.many);
+    if (lastDigit == 1)
+        return QString::fromUtf8(noun.one);
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QString::fromUtf8(noun.few);
+    return QString::fromUtf8(noun.many);
+}
+
 QString presentWait(const MessageArguments &arguments)
 {
-    // Argument 0 is the number of seconds left to choose a screen. The unit is the abbreviation
-    // "сек", which reads the same after any number. The full Russian word would change its ending,
-    // as in 1 секунда, 2 секунды and 5 секунд, and would need a choice of form that this function
-    // doesn't make. With 5 as argument 0 the result is "Выберите экран для передачи через 5
-    // сек...". The blanks on both sides of the number come from the two literals, so they must
-    // survive any rewording.
-    return QStringLiteral("Выберите экран для передачи через ") + argumentText(arguments, 0)
-           + QStringLiteral(" сек...");
+    // Argument 0 is the number of seconds left to choose a screen. The noun is chosen from the
+    // same text that is shown, so the two always agree. With 5 as argument 0 the result is
+    // "Выберите экран для передачи через 5 секунд...", and with 21 it ends in "21 секунду...".
+    // The blanks on both sides of the number come from the literals, so they must survive any
+    // rewording.
+    const QString seconds = argumentText(arguments, 0);
+    return QStringLiteral("Выберите экран для передачи через ") + seconds + QStringLiteral(" ")
+           + nounAfter(seconds, kSecondsAccusative) + QStringLiteral("...");
 }
 
 // Reads argument 0 alone; anything further in the list is left untouched. The maker's name is
